The cgroup tests would pass even if a tighter v1 quota on a parent group were ignored, or a v2 limit smaller than the v1 one in a hybrid layout. Cover both situations, so that a regression cannot start more test workers than the quota allows.

`cgroup_cpu_limit` is documented to apply a quota set on the process's group or on any group above it, for v1 as well as v2. The v1 case here has a quota of 250000 with a period of 100000 on `box`, and -1 at the mount root. The expected 2 therefore comes from the process's own group, and code that never looked above `box` would give the same answer. The hybrid case has a similar gap: v1 gives 300000 / 100000 = 3 and v2 gives 500000 / 100000 = 5, so code that read only v1 would also return 3.

I want one case for each gap, in which the limit that decides is the one a faulty reader would miss. For v1, the process sits in `/app/worker` with 400000 / 100000 = 4, while `/app` allows 100000 / 50000 = 2, so the expected result is 2. Stopping at the own group would give 4. The different periods are deliberate: dividing the parent's quota by the child's period would give 1, so the case also checks that a quota is paired with the period of its own group.

For the hybrid layout, I keep the present tree and its expected 3, then add a second tree with the sizes reversed. There v1 gives 600000 / 100000 = 6 and v2 gives 200000 / 100000 = 2, so 2 is expected, and reading only v1 would return 6. Together the two trees rule out a fixed preference for either hierarchy. A separate `FakeRoot` is clearer than overwriting files in the first one, because each expectation then belongs to one complete set of files.

The new v1 tree has no quota files at the mount root. That should be harmless, since the hybrid tree also leaves them out and still expects 3. All the quotients are whole numbers, so rounding plays no part in these cases. The documented behaviour already covers both situations, so only the tests have to change.

@@ -204,6 +204,19 @@
   EXPECT_EQ(cgroup_cpu_limit(fs.root()), 2u);
 }
 
+TEST(CgroupCpuLimit, V1TightestQuotaAlongThePathWins) {
+  FakeRoot fs;
+  fs.write("/proc/self/cgroup", "3:cpu,cpuacct:/app/worker\n");
+  fs.write("/proc/self/mountinfo", mount_v1);
+  // The own group allows 400000 / 100000 = 4 and its parent 100000 / 50000 = 2, so the parent
+  // decides. The periods differ because each quota goes with the period of its own group.
+  fs.write("/sys/fs/cgroup/cpu,cpuacct/app/worker/cpu.cfs_quota_us", "400000\n");
+  fs.write("/sys/fs/cgroup/cpu,cpuacct/app/worker/cpu.cfs_period_us", "100000\n");
+  fs.write("/sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_quota_us", "100000\n");
+  fs.write("/sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_period_us", "50000\n");
+  EXPECT_EQ(cgroup_cpu_limit(fs.root()), 2u);
+}
+
 // The cpuset and cpuacct controllers are not the cpu controller.
 TEST(CgroupCpuLimit, V1OtherControllersAreIgnored) {
   FakeRoot fs;
@@ -250,6 +263,16 @@
   fs.write("/sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_period_us", "100000\n");
   fs.write("/sys/fs/cgroup/unified/box/cpu.max", "500000 100000\n");
   EXPECT_EQ(cgroup_cpu_limit(fs.root()), 3u);
+
+  // The other way round: v1 allows 6 and v2 only 2.
+  FakeRoot reversed;
+  reversed.write("/proc/self/cgroup", "3:cpu,cpuacct:/box\n0::/box\n");
+  reversed.write("/proc/self/mountinfo",
+                 mount_v1 + "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n");
+  reversed.write("/sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us", "600000\n");
+  reversed.write("/sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_period_us", "100000\n");
+  reversed.write("/sys/fs/cgroup/unified/box/cpu.max", "200000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(reversed.root()), 2u);
 }
 
 // Mount points with spaces are written with octal escapes.
